The Edit Method dialog accepts an energy, time, charges or mana value that is too big or too small for the method record, which keeps these four as 16-bit numbers. The user presses OK and a different number is stored without notice. OK should refuse such a value with a warning that names the box and the limit, alongside the dialog's other warnings.

CheckValues decides whether OK may write the record. Today it looks at the name, the level, the action and the action's objects, but at none of the four cost values. MethodValues declares time, energy, chargesUsed and manaUsed as int16_t, while the boxes probably deliver 32-bit numbers. GetValues therefore has to narrow them, and a number outside the 16-bit range comes out as a different one. The user sees one value in the box and gets another in the dungeon, with nothing to point at the cause.

I put the check in CheckValues because that is where the user can still correct the entry. Clamping while the record is written would also avoid the wrapped number, but it would still save something other than what the box shows. The level already has this kind of check: it warns, sets passed to false and carries on. I follow that pattern, so a missing name and two oversized costs all show up after one press of OK. The new check stands before the test for a null action, because that test returns at once and would otherwise hide these warnings. The four boxes go into a small table, so the comparison and the wording exist once. The helper names carry the prefix Method because a unity build can place several sources in one translation unit, where general names in an unnamed namespace could collide.

Take an energy of 40000 with a valid name, level, action and objects. Under the present lines nothing objects, CheckValues returns true, and narrowing to 16 bits gives -25536. Under the new lines the user reads "Energy must not be above 32767." and CheckValues returns false. A mana value of 70000 is worse in a way, because it narrows to 4464, which looks plausible in the record. It now gets the same warning under the label Mana.

Both limits themselves remain valid, so 32767 and -32768 pass. I deliberately keep negative numbers within the range acceptable, because refusing them would be a new rule about what a method may cost rather than a question of storage. The warning names just the limit that was crossed, so a user with an oversized time is not told about a negative bound. Strength is left out because the record holds it as int32_t. The comment at the top of CheckValues speaks of a level too high as the one number that is only remembered, so its wording has to widen to any number out of range.

A test should pin 32767 as accepted and 32768 as refused for each of the four boxes, and -32769 as refused where the box allows a negative entry. It should also combine an oversized value with an empty name and with a missing action, and expect every one of those warnings from a single call. A large strength such as 40000 should still pass.

@@ -34,6 +34,19 @@
 // Type numbers run one ahead of the radio's buttons; SetValues subtracts typeFirst and GetValues
 // adds it back.
 constexpr int32_t typeLast = 4;
+
+// A box whose number the record keeps in 16 bits, with the name that a warning gives it.
+struct MethodShortBox {
+  const char* label;
+  int32_t field;
+};
+
+// The warning for a number that does not fit into 16 bits; the empty text when it fits.
+std::string MethodShortProblem(const char* label, int32_t value) {
+  if (value > INT16_MAX) return std::string(label) + " must not be above " + std::to_string(INT16_MAX) + ".";
+  if (value < INT16_MIN) return std::string(label) + " must not be below " + std::to_string(INT16_MIN) + ".";
+  return std::string();
+}
 
 }  // namespace
 
@@ -105,7 +118,7 @@
 
 bool CDlgNewMethod::CheckValues() {
   VYR_TRACE();
-  // A missing name or a level too high is only remembered, so that one press of OK can show
+  // A missing name or a number out of range is only remembered, so that one press of OK can show
   // several warnings. The later checks return at once.
   bool passed = true;
   if (own.Field(name).text.empty()) {
@@ -116,6 +129,16 @@
   if (own.Number(minimum) > levelMost) {
     own.Warn(textLevel);
     passed = false;
+  }
+  // GetValues casts these four to 16 bits, so a number beyond that range would be stored as
+  // another one than the box shows. Strength is kept in 32 bits and needs no such check.
+  const MethodShortBox shortBoxes[] = {{"Energy", energy}, {"Time", time}, {"Charges", charges}, {"Mana", mana}};
+  for (const MethodShortBox& box : shortBoxes) {
+    const std::string misfit = MethodShortProblem(box.label, own.Number(box.field));
+    if (!misfit.empty()) {
+      own.Warn(misfit);
+      passed = false;
+    }
   }
   // Ends the checks, because without an action there is nothing to verify the two objects against.
   if (action == nullptr) {
